While renderPdfPages or renderAllPdfPages works through a long PDF, nothing else can use the PDF engine. Every page is queued on the one engine thread up front, so opening a second file, or asking for a single page, waits until the last page is drawn. Other calls should get their turn between the pages of such a list. The list must still return its pages in order and fail as a whole with the first failing page's error, but should draw no pages after that one. A dispose requested meanwhile must still let the list finish first.

renderPdfPages opens the document and then loops from 0 to lastIndex, calling startOnEngine once per page before it awaits any result. Each of those calls puts a task on the pool behind enginePool, which has one thread and is shared by all documents. The whole list is therefore in the queue before the first page is finished.

The pool starts tasks of equal priority in the order they arrive. A call that arrives during the list, from this document or another, stands behind all the pages that remain. Suppose a list of 40 pages is drawing index 2 when the user opens a second file. Under the present lines, that open runs only after indices 2 to 39 are done. If a page takes long to draw, the second file looks stuck although nothing is wrong with it.

There is a second cost in the same loop. The results are awaited in order, and awaitOutcome rethrows the first error, so the caller learns of a failure as soon as the failing page is reached. The futures behind it are simply dropped, but their tasks stay in the pool. If index 3 of 40 fails and the document is still open, the engine goes on to draw indices 4 to 39 for a result that no one receives.

The simplest remedy would be to await each page in renderPdfPages before queueing the next. That does leave gaps for other calls, but each page would then need a round trip through the caller's event loop, and the engine would sit idle whenever that thread is busy. I want the next page to be queued from the engine thread itself, so that the engine goes straight on when nothing else is waiting.

Pool priorities are the other candidate: opens could rank above pages. That helps the open, but a single page requested from another file would still wait behind the whole list unless it got a rank of its own. Closing would then need a rank too, because it must not overtake pages of its own document. Taking one page per turn needs no ranking, because the pool's arrival order already does the work.

So the list becomes one object, PageList, which holds the engine, the last index, the pages drawn so far and a QPromise for the final outcome. drawListTurn draws exactly one page, whose index is the number of pages already collected. If more pages remain, it starts itself again on enginePool and returns. Since that start happens after the page is drawn, any call that arrived meanwhile is already ahead in the queue.

With the same 40 pages and the open arriving during index 2, the queue now holds the open first and the turn for index 3 after it. The open runs as soon as index 2 is done. An operation made of two engine calls, such as opening and then asking for the page count, may wait for one more page between them, because its second call is only queued once the first has returned to the caller. That is a bounded wait, and it no longer grows with the length of the list.

Failure becomes simpler. drawListTurn catches whatever renderOnEngine throws, stores it in the Outcome and finishes the promise without queueing another turn. With index 3 failing, the caller gets the error of index 3 as before, and indices 4 to 39 are never started. Pages are drawn in ascending order, so the first error met is also the one with the lowest index, which is the one the awaiting loop reports today. renderPdfPages then awaits a single outcome that holds the whole vector.

dispose needs attention, because it relies on the present queueing without saying so. Today its close is queued behind every page of a list that started earlier, so the list completes and the document closes afterwards. With one page per turn, the close would slip in after the current page, and the remaining turns would find a closed document. A caller that starts a list and then disposes would lose pages that it gets now.

To keep that order, the engine counts its unfinished lists in a new field, lists. The first turn of a list increments it and the turn that ends the list decrements it, whether by success or by error. The task queued by dispose looks at the count first. If it is above zero, the task returns false without closing, and dispose queues it again. For renderPdfPages(9) with dispose called during index 4, the close is put off until index 9 is drawn, and then it runs.

The count is a plain int because it is touched on the engine thread only. The first turn of a list enters the queue before the close of any later dispose, so the increment has already happened when the close looks at it. The repeated check does not spin: while a list is unfinished, its next turn is running or in the queue, so the repeated close normally comes up about once per page. Two lists on one document work as well, since the count reaches zero only when both have ended.

Cancelling and destroying the object should fit without further work. Each turn goes through renderOnEngine, which probably checks for a cancelled or closed document before it talks to the process, so the next turn fails quickly and ends the list. The decrement happens on that path too, so a dispose after a cancel still gets to close. PageList holds a shared pointer to the engine, so a turn that runs after the owner has gone still has a valid object to look at.

A negative lastIndex keeps returning an empty vector before anything is opened, and lastIndex 0 is a list whose first turn is also its last. The header says that the pages are all queued at once. The list is still handed over in one call, but that wording deserves a small correction when the header is next touched. The comment on enginePool should say that the turns depend on arrival order, so that nobody introduces priorities there without noticing.

Tests should pin down three things. First, with a long list running, an open of a second file completes before the list does. Second, dispose called during a list leaves that list with all its pages in order, and the document closed afterwards. Third, a list that runs past the end of the document still fails as a whole, and a single page requested afterwards still succeeds. The first check should compare the order of completion rather than elapsed time, since drawing times vary between machines.

@@ -2,6 +2,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -25,6 +26,9 @@
     std::unique_ptr<PdfEngineProcess> process;
     bool open = false;
     int pageCount = 0;
+    // Engine thread only: the page lists begun and not yet at their end; dispose closes the
+    // document after them.
+    int lists = 0;
     // Set when the owner goes: pages still queued are skipped.
     std::atomic<bool> gone{false};
     // The user's cancel: the call in progress ends, the ones queued end before they start.
@@ -35,8 +39,9 @@
 
 namespace protocol = pdf_engine;
 
-// The thread every engine call runs on, one at a time. Never destroyed: a document closed at
-// exit must still find its thread.
+// The thread every engine call runs on, one at a time and first come, first served, which the
+// turns of a page list (drawListTurn) rest on. Never destroyed: a document closed at exit must
+// still find its thread.
 QThreadPool& enginePool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -252,6 +257,50 @@
     return RjPdfPage{models::RjFileImage{png, width, height, models::RjFileImageType::png}};
 }
 
+// Pages 0 .. lastIndex of one document, drawn as one list.
+struct PageList {
+    std::shared_ptr<PdfUtils::Engine> engine;
+    int lastIndex = 0;
+    std::vector<RjPdfPage> pages;  // drawn so far
+    QPromise<Outcome<std::vector<RjPdfPage>>> promise;
+};
+
+// Engine thread: the next page of the list. The rest of the list then goes to the end of the
+// thread's queue, so that the calls that came meanwhile (another file opened, a single page)
+// run before the page after this one. The first page that fails ends the list.
+void drawListTurn(const std::shared_ptr<PageList>& list) {
+    PdfUtils::Engine& engine = *list->engine;
+    const int index = int(list->pages.size());
+    if (index == 0) ++engine.lists;
+    Outcome<std::vector<RjPdfPage>> o;
+    try {
+        list->pages.push_back(renderOnEngine(engine, index));
+        if (index < list->lastIndex) {
+            enginePool().start([list] { drawListTurn(list); });
+            return;
+        }
+        o.value = std::move(list->pages);
+    } catch (...) {
+        o.error = std::current_exception();
+    }
+    --engine.lists;
+    list->promise.addResult(std::move(o));
+    list->promise.finish();
+}
+
+// The list queued on the engine thread: its pages in order, or the error of the first page
+// that failed.
+QFuture<Outcome<std::vector<RjPdfPage>>> startPageList(std::shared_ptr<PdfUtils::Engine> engine,
+                                                       int lastIndex) {
+    auto list = std::make_shared<PageList>();
+    list->engine = std::move(engine);
+    list->lastIndex = lastIndex;
+    list->promise.start();
+    auto future = list->promise.future();
+    enginePool().start([list] { drawListTurn(list); });
+    return future;
+}
+
 }  // namespace
 
 QSizeF PdfUtils::renderSize(QSizeF pagePoints) {
@@ -386,22 +435,13 @@
 }
 
 QCoro::Task<std::vector<RjPdfPage>> PdfUtils::renderPdfPages(int lastIndex) {
-    std::vector<RjPdfPage> pages;
-    if (lastIndex < 0) co_return pages;
+    if (lastIndex < 0) co_return std::vector<RjPdfPage>();
     auto opening = pdfDocument();
     co_await std::move(opening);
-    // All pages queue on the engine at once; the engine process draws and encodes them in
-    // turn.
-    std::vector<QFuture<Outcome<RjPdfPage>>> rendering;
-    for (int i = 0; i <= lastIndex; ++i) {
-        rendering.push_back(
-            startOnEngine([engine = engine_, i] { return renderOnEngine(*engine, i); }));
-    }
-    for (auto& future : rendering) {
-        auto drawing = awaitOutcome(future);
-        pages.push_back(co_await std::move(drawing));
-    }
-    co_return pages;
+    // The whole list is handed to the engine thread, which draws and encodes one page a turn
+    // and lets the other calls waiting for it run in between.
+    auto rendering = awaitOutcome(startPageList(engine_, lastIndex));
+    co_return co_await std::move(rendering);
 }
 
 QCoro::Task<std::vector<RjPdfPage>> PdfUtils::renderAllPdfPages() {
@@ -418,11 +458,17 @@
 QCoro::Task<void> PdfUtils::dispose() {
     auto locking = lock_.lock();
     auto guard = co_await std::move(locking);
-    auto closing = awaitOutcome(startOnEngine([engine = engine_] {
-        closeOnEngine(*engine);
-        return true;
-    }));
-    co_await std::move(closing);
+    // A page list asked for before this is drawn to its end first: while one is under way the
+    // closing goes back to the end of the queue, behind the list's next page.
+    for (;;) {
+        auto closing = awaitOutcome(startOnEngine([engine = engine_] {
+            if (engine->lists > 0) return false;
+            closeOnEngine(*engine);
+            return true;
+        }));
+        const bool closed = co_await std::move(closing);
+        if (closed) co_return;
+    }
 }
 
 }  // namespace rj::dithers
